The dialog host tests leave much of what a dialog's handler is promised unchecked. The scripted handler cannot react to a command, a close request or the message filter, and it can only count a cancel. Please cover these promises: a command arrives with its id and notification code, the cancel command arrives separately, a close request ends in the cancel command, and the filter's answer reaches the sender. Ownership also needs checking when dialogs follow one another or one cannot be created. The program's dialogs depend on this behaviour, and existing checks must stay as strict.

DialogHandler is the only way a dialog's logic hears from its window, so its comments amount to a contract for WinDialogHost. ScriptedHandler has function slots for init, timer, paint and cursor, and for the cancel command it only does ++cancels. Commands, close requests and PreFilterMessage have no slot, so they fall to the base class defaults, which do nothing or return false. A mistake in routing any of them would go unnoticed here.

The close request shows the limit best. If a test sends WM_CLOSE today, OnClose does nothing, the default turns the request into the cancel command, and OnCancel raises cancels to 1. Nothing in that path calls EndDialog, so the dialog stays open and RunModal does not return unless a timer ends it. With a cancel slot that calls window.EndDialog(3), RunModal returns 3, and a string filled by both handlers reads "close cancel ".

I therefore give ScriptedHandler four more slots: close, cancel, command and filter. They follow the existing rule that an empty slot ignores the event, and for the filter that means answering false, which hands the message on. The cancels count stays and is still raised first, because a count is all a test needs when the dialog should remain open after the cancel command.

The new command, close and filter cases all need to act while the dialog's loop is running, as the paint and cursor tests already do. Those two both set a 10 millisecond timer in init, do their work in the timer handler, then kill the timer and end the dialog with 1. Writing that out three more times would hide what each case is about, so I move the pattern into one helper, RunWithStep, and let the paint and cursor tests use it as well.

The helper kills the timer before it calls the step, whereas the present tests kill it afterwards. This order matters for the close case, where the step returns with the dialog still open and the cancel command ends it later. With the timer still running, a second tick could send a second WM_CLOSE and the recorded order would depend on timing. For paint and cursor the order makes no difference to what they check, since their steps do all their work in one call and then end the dialog.

The helper does not end the dialog itself. It could call EndDialog after the step, but then the close case could never show that the cancel handler's own result comes out of RunModal. So the step either ends the dialog or causes a message whose handler does. The price is that a host which loses the cancel command makes the test wait instead of fail, and a modal test always carries some of that risk.

For commands, WM_COMMAND packs the id into the low word and the notification code into the high word. I send id 900 with CBN_SELCHANGE, whose value is 1, then the cancel command, then id 900 with BN_CLICKED, whose value is 0. The expected record is "900:1 900:0 " with cancels at 1. Swapped words would give "1:900", and a cancel command that leaked into OnCommand would add "2:0".

Real controls may send notifications of their own while the dialog starts or closes. For that reason the step clears the record just before sending and copies it just after. SendMessageA calls the window procedure directly on this thread, so only the three commands sent there can fall between those two points.

The close case sends WM_CLOSE from the step and ends the dialog in the cancel handler. I do not expect the cancel command to have arrived when SendMessageA returns, because the system's default for a close request probably posts it instead of sending it. The contract ties the cancel command to control 2 being missing or enabled, so the step enables that item first and does not lean on how the template starts out.

The filter has two sides to pin down. A private message with parameters 11 and 22 shows that both parameters arrive and that the answer, 77, comes back as the result of SendMessageA. That answer is worth checking at the sender because a dialog procedure's return value normally says only whether the message was handled, so the host must pass the result separately.

The other side is that an answered message goes no further. The same command goes out twice: first with the filter answering 78, when the command count must still be 0, then with the filter returning false, when the count must be 1. The second round is the control that makes the first meaningful, since without it a host that dropped all commands would pass.

For ownership, the contract says that a dialog is owned by the one shown now, and by none when there is none. One nested pair does not show that the host returns to the right dialog after an inner one ends. The new case opens a leaf from a middle dialog, then from the outer one after the middle has ended, then again from the outer one after a refused template, and finally with nothing shown. The expected owners are middle, outer, outer and null.

The refused template sits between two leaf runs on purpose. RunModal gives -1 for a template that does not exist, and a host that kept the failed run as its innermost dialog would give the next leaf the wrong owner. The number 4242 now serves two tests, so it gets a name, kNoTemplate. I compare the whole list of owners with a vector, so a missing or extra run fails without any indexing past the end, and I also require the middle and outer windows to be real and different.

I considered testing a close request while control 2 is disabled, but the system's own handling there may differ between Windows and Wine, so I leave it out. The expectations I do add come from the comments in dialog_host.h and from plain Win32 behaviour. The checks in the paint and cursor tests keep their conditions, and the modal result of 1 is still compared there, only through a variable that holds what RunWithStep returns.

@@ -1,10 +1,11 @@
 // The Win32 dialog host against the system's dialog manager, with the program's compiled
-// templates: owners of nested dialogs, results, a handler that fails, paint, cursor, owned
-// message boxes. The templates themselves, focus, keys and the guard's answers are checked by
-// tests/windows/dialog_check.
+// templates: owners of nested dialogs, results, a handler that fails, paint, cursor, commands,
+// close requests, the message filter, owned message boxes. The templates themselves, focus, keys
+// and the guard's answers are checked by tests/windows/dialog_check.
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "platform/win32/win_dialog_host.h"
@@ -19,7 +20,10 @@
 
 constexpr int kAbout = 100;
 constexpr int kNotice = 132;
+constexpr int kNoTemplate = 4242;  // the program has no template of this number
+constexpr int kItem = 900;         // the id in the commands that the tests send
 constexpr uint32_t kTimer = 7;
+constexpr uint32_t kPrivateMessage = WM_APP + 1;
 
 // Gives null when the window is not the Win32 implementation, so the callers' checks on the handle
 // fail instead of the cast being undefined.
@@ -30,12 +34,17 @@
 
 // A handler whose handlers are set by the test.
 struct ScriptedHandler : fwu::DialogHandler {
-  // A function left empty means the event is ignored; for paint and cursor it answers false, which
-  // hands the message to the default processing.
+  // A function left empty means the event is ignored; for paint, cursor and filter it answers
+  // false, which hands the message on.
   std::function<void(DialogWindow&)> init;
   std::function<void(DialogWindow&, uint32_t)> timer;
   std::function<bool(DialogWindow&)> paint;
   std::function<bool(DialogWindow&)> cursor;
+  std::function<void(DialogWindow&)> close;
+  std::function<void(DialogWindow&)> cancel;
+  std::function<void(DialogWindow&, int, int)> command;
+  std::function<bool(uint32_t, uintptr_t, intptr_t, intptr_t&)> filter;
+  // Counts the cancel commands, with or without a function for them.
   int cancels = 0;
 
   void OnInitDialog(DialogWindow& window) override {
@@ -46,8 +55,35 @@
   }
   bool OnPaint(DialogWindow& window) override { return paint ? paint(window) : false; }
   bool OnSetCursor(DialogWindow& window) override { return cursor ? cursor(window) : false; }
-  void OnCancel(DialogWindow&) override { ++cancels; }
+  void OnClose(DialogWindow& window) override {
+    if (close) close(window);
+  }
+  void OnCancel(DialogWindow& window) override {
+    ++cancels;
+    if (cancel) cancel(window);
+  }
+  void OnCommand(DialogWindow& window, int id, int notifyCode) override {
+    if (command) command(window, id, notifyCode);
+  }
+  bool PreFilterMessage(DialogWindow&, uint32_t message, uintptr_t wParam, intptr_t lParam,
+                        intptr_t& result) override {
+    return filter ? filter(message, wParam, lParam, result) : false;
+  }
 };
+
+// Runs the notice dialog and calls `step` once from a timer, so that the dialog is past its
+// initialisation and its loop is running by then. The step must end the dialog, or cause a message
+// whose handler does. Sets the handler's init and timer; returns the modal result.
+int RunWithStep(WinDialogHost& host, ScriptedHandler& handler,
+                const std::function<void(DialogWindow&)>& step) {
+  handler.init = [](DialogWindow& window) { window.SetTimer(kTimer, 10); };
+  handler.timer = [step](DialogWindow& window, uint32_t) {
+    // First, so that a step which leaves the dialog open is not run again.
+    window.KillTimer(kTimer);
+    step(window);
+  };
+  return host.RunModal(kNotice, handler);
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
   handler.init = [](DialogWindow& window) { window.EndDialog(42); };
   CHECK_EQ(host.RunModal(kNotice, handler), 42);
   ScriptedHandler unused;
-  CHECK_EQ(host.RunModal(4242, unused), -1);
+  CHECK_EQ(host.RunModal(kNoTemplate, unused), -1);
 }
 
 TEST(DialogHostOwnsANestedDialogByTheOneShownAndNoneOtherwise) {
@@ -96,6 +132,42 @@
   CHECK(innerOwner == outer);
   CHECK(outerDisabled);  // modal to its owner
   CHECK_EQ(innerResult, 2);
+}
+
+// When a dialog ends, or cannot be made, the one below it is the owner of the next again.
+TEST(DialogHostOwnsEachNextDialogByTheInnermostStillShown) {
+  WinDialogHost host;
+  HWND outerWindow = nullptr;
+  HWND middleWindow = nullptr;
+  int refused = 0;
+  std::vector<HWND> owners;  // the leaf's owner, one for each time it is shown
+  ScriptedHandler leaf;
+  leaf.init = [&](DialogWindow& window) {
+    owners.push_back(::GetWindow(HandleOf(window), GW_OWNER));
+    window.EndDialog(1);
+  };
+  ScriptedHandler middle;
+  middle.init = [&](DialogWindow& window) {
+    middleWindow = HandleOf(window);
+    host.RunModal(kNotice, leaf);
+    window.EndDialog(1);
+  };
+  ScriptedHandler outer;
+  outer.init = [&](DialogWindow& window) {
+    outerWindow = HandleOf(window);
+    host.RunModal(kNotice, middle);
+    host.RunModal(kNotice, leaf);
+    refused = host.RunModal(kNoTemplate, leaf);
+    host.RunModal(kNotice, leaf);
+    window.EndDialog(1);
+  };
+  CHECK_EQ(host.RunModal(kAbout, outer), 1);
+  CHECK_EQ(host.RunModal(kNotice, leaf), 1);
+  CHECK_EQ(refused, -1);
+  CHECK(outerWindow != nullptr);
+  CHECK(middleWindow != nullptr && middleWindow != outerWindow);
+  const std::vector<HWND> expected = {middleWindow, outerWindow, outerWindow, nullptr};
+  CHECK(owners == expected);
 }
 
 // A handler that fails by an exception of its own, or by one of the library's checks (which the
@@ -143,10 +215,7 @@
     if (handlerPaints) window.DrawIconCentred();
     return handlerPaints;
   };
-  handler.init = [&](DialogWindow& window) { window.SetTimer(kTimer, 10); };
-  // Works from a timer so that the dialog is past its initialisation and its loop is running when
-  // the painting is forced.
-  handler.timer = [&](DialogWindow& window, uint32_t) {
+  const int result = RunWithStep(host, handler, [&](DialogWindow& window) {
     HWND dialog = HandleOf(window);
     // UpdateWindow sends WM_PAINT straight to the window procedure, past the queue, so the paint
     // handler has finished when it returns and the flag can be changed for the next round.
@@ -160,10 +229,9 @@
     ::InvalidateRect(dialog, nullptr, TRUE);
     ::UpdateWindow(dialog);
     validatedByDefault = ::GetUpdateRect(dialog, nullptr, FALSE) == 0;
-    window.KillTimer(kTimer);
-    window.EndDialog(1);
-  };
-  CHECK_EQ(host.RunModal(kNotice, handler), 1);
+    window.EndDialog(1);
+  });
+  CHECK_EQ(result, 1);
   // A lower bound, one for each forced round; the system may ask for further painting of its own
   // when the dialog appears.
   CHECK(paints >= 2);
@@ -185,8 +253,7 @@
     window.SetWaitCursor(true);
     return true;
   };
-  handler.init = [&](DialogWindow& window) { window.SetTimer(kTimer, 10); };
-  handler.timer = [&](DialogWindow& window, uint32_t) {
+  const int result = RunWithStep(host, handler, [&](DialogWindow& window) {
     HWND dialog = HandleOf(window);
     // WM_SETCURSOR carries the hit-test code in the low word and the mouse message in the high
     // word: here a move over the client area.
@@ -200,15 +267,102 @@
     wait = false;
     ::SendMessageA(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog), request);
     shownByDefault = ::GetCursor();  // the default processing: the class's arrow
-    window.KillTimer(kTimer);
-    window.EndDialog(1);
-  };
-  CHECK_EQ(host.RunModal(kNotice, handler), 1);
+    window.EndDialog(1);
+  });
+  CHECK_EQ(result, 1);
   CHECK_EQ(handled, static_cast<LRESULT>(TRUE));
   // System cursors loaded with a null instance are shared, so loading one again gives the same
   // handle and the two can be compared.
   CHECK(shown == ::LoadCursorA(nullptr, IDC_WAIT));
   CHECK(shownByDefault == ::LoadCursorA(nullptr, IDC_ARROW));
+}
+
+TEST(DialogHostHandsOnACommandWithItsCodeAndKeepsTheCancelCommandApart) {
+  WinDialogHost host;
+  std::string log;
+  std::string received;
+  ScriptedHandler handler;
+  handler.command = [&](DialogWindow&, int id, int notifyCode) {
+    log += std::to_string(id) + ":" + std::to_string(notifyCode) + " ";
+  };
+  const int result = RunWithStep(host, handler, [&](DialogWindow& window) {
+    HWND dialog = HandleOf(window);
+    // The dialog's own controls may send commands while it starts and ends, so only what arrives
+    // between these two points is kept.
+    log.clear();
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kItem, CBN_SELCHANGE), 0);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kItem, BN_CLICKED), 0);
+    received = log;
+    window.EndDialog(6);
+  });
+  CHECK_EQ(result, 6);
+  CHECK_EQ(received, std::string("900:1 900:0 "));
+  CHECK_EQ(handler.cancels, 1);
+}
+
+TEST(DialogHostFollowsACloseRequestWithTheCancelCommand) {
+  WinDialogHost host;
+  std::string order;
+  ScriptedHandler handler;
+  handler.close = [&](DialogWindow&) { order += "close "; };
+  // Ends the dialog here and not in the step, because the cancel command may be posted and so
+  // arrive after the step has returned.
+  handler.cancel = [&](DialogWindow& window) {
+    order += "cancel ";
+    window.EndDialog(3);
+  };
+  const int result = RunWithStep(host, handler, [](DialogWindow& window) {
+    window.EnableItem(IDCANCEL, true);  // a disabled cancel control would hold the command back
+    ::SendMessageA(HandleOf(window), WM_CLOSE, 0, 0);
+  });
+  CHECK_EQ(result, 3);
+  CHECK_EQ(order, std::string("close cancel "));
+}
+
+TEST(DialogHostReturnsTheFiltersAnswerAndHandsOnWhatItLeaves) {
+  WinDialogHost host;
+  bool answersCommands = true;
+  uintptr_t seenWParam = 0;
+  intptr_t seenLParam = 0;
+  int commands = 0;
+  int commandsWhenAnswered = -1;
+  int commandsWhenLeft = -1;
+  LRESULT privateAnswer = 0;
+  LRESULT commandAnswer = 0;
+  ScriptedHandler handler;
+  handler.filter = [&](uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result) {
+    if (message == kPrivateMessage) {
+      seenWParam = wParam;
+      seenLParam = lParam;
+      result = 77;
+      return true;
+    }
+    if (!answersCommands || message != WM_COMMAND || LOWORD(wParam) != kItem) return false;
+    result = 78;
+    return true;
+  };
+  handler.command = [&](DialogWindow&, int id, int) {
+    if (id == kItem) ++commands;
+  };
+  const int result = RunWithStep(host, handler, [&](DialogWindow& window) {
+    HWND dialog = HandleOf(window);
+    privateAnswer = ::SendMessageA(dialog, kPrivateMessage, 11, 22);
+    commandAnswer = ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kItem, 0), 0);
+    commandsWhenAnswered = commands;
+    // The same command again, left by the filter this time: it must reach the command handler.
+    answersCommands = false;
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kItem, 0), 0);
+    commandsWhenLeft = commands;
+    window.EndDialog(1);
+  });
+  CHECK_EQ(result, 1);
+  CHECK_EQ(seenWParam, static_cast<uintptr_t>(11));
+  CHECK_EQ(seenLParam, static_cast<intptr_t>(22));
+  CHECK_EQ(privateAnswer, static_cast<LRESULT>(77));
+  CHECK_EQ(commandAnswer, static_cast<LRESULT>(78));
+  CHECK_EQ(commandsWhenAnswered, 0);
+  CHECK_EQ(commandsWhenLeft, 1);
 }
 
 TEST(DialogHostMessageBoxIsOwnedByTheDialog) {
